Pages written for a document loaded from a file lose their images when the file name holds characters that have a meaning in a web address. `HtmlFileRenderer::from_document` uses the file's stem unchanged as the image folder, so for "C# notes.kerfa" a browser stops the path at the "#" and looks for something called "C". Image paths built from a file name should lead to the folder of exactly that name, including names with "%", "?", ":" or a backslash. Ordinary names such as "Trip plan.kerfa", documents from a web address, and prefixes passed to the constructor must give the same output as today.

`from_document` takes the stem from `document.source.name()`, pushes a "/" onto it and hands the result to the constructor as the image path prefix. That prefix ends up in front of every image path that is not a web address, inside a `src` attribute. So a file-system name is used as a piece of a relative URL with no conversion between the two. For most names the two spellings coincide, which is why this is easy to miss.

They stop coinciding when the name holds a character that URL syntax reserves. With a source file "C# notes.kerfa" and an image "a.png", the prefix is "C# notes/" and the page asks for "C# notes/a.png". A browser treats everything from the "#" on as a fragment and requests "C". A "?" cuts the path in the same way by starting a query. A stem such as "Trip: day 1" is worse, because "Trip:" at the start parses as a URL scheme and the path is no longer relative at all. A stem containing "%20" is decoded to a blank, and a backslash is read as a slash.

The image component escapes the prefix for the attribute, but that is a different layer. HTML escaping protects the markup from "&" or a quote, and the browser undoes it before it parses the URL. It does nothing for "#" or "%". What is missing is percent-encoding, applied before the attribute escaping. The two combine safely, since "%" and hexadecimal digits mean nothing to HTML.

The right place is `from_document`, not `new_renders_lookup` or the constructor. Those accept a prefix the caller has chosen, which may already be a URL such as a web folder, and encoding its ":" or "%" there would break a correct value. Only `from_document` knows that the text is a single folder name, so only there is it certain that each reserved character is meant literally. The image's own path stays out of this for the same reason: the document's author wrote it, possibly as a URL.

The source can also be a web address, in which case `name()` gives the stem of the last path segment. That text is probably still in URL form, so "Trip%20plan" would become "Trip%2520plan" if I encoded its "%" again. I therefore test for `Source::File` and leave the stem of an address as it is today. `Source` derives from `std::variant`, so `std::holds_alternative` works on it directly.

I don't want to encode everything outside the unreserved set, although that is the textbook approach. It would turn "Trip plan/" into "Trip%20plan/" and rewrite every non-ASCII name as a run of escapes. Browsers resolve blanks and UTF-8 letters in a path correctly already, and the header promises that "Trip plan.kerfa" gives "Trip plan/". So `is_misread` picks just the bytes a browser would take for something else: the five in `kAddressMarks`, and control characters below 0x20, because tabs and line ends are removed from a URL during parsing.

The blank needs one special case. URL parsing strips blanks from the start of the text, so a file called " plan.kerfa" would have its images looked up in "plan/". Encoding a blank at position 0 is enough: after "%20" has been written, a second blank no longer stands at the start. A blank at the end of the stem is followed by the "/", so it is never at the end of the address either.

With the new code, "C# notes" becomes "C%23 notes/", "Trip: day 1" becomes "Trip%3A day 1/", and a stem "50%20" becomes "50%2520/", which a browser decodes back to the name on disk. "Trip plan" passes through `folder_address` byte for byte and still gives "Trip plan/". A source without a name still returns early with an empty prefix. The byte is converted to `unsigned char` before the comparison and the shifts; otherwise UTF-8 bytes from 0x80 up could count as negative and be taken for control characters.

A test should render a document whose file source is "C# notes.kerfa" with one relative image and expect `src="C%23 notes/a.png"`, and do the same for a name with a colon and one with a percent sign. It should also pin the cases that must not move: "Trip plan.kerfa", a name with accented letters, an HTTP source whose last segment contains "%20", and a prefix with a ":" passed straight to the constructor. The folder on disk keeps its plain name, so whatever code stores the images next to the page probably needs no change, but that is worth checking.

@@ -1,7 +1,12 @@
 #include "kerfa_render_html/html_file_renderer.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "html_render/content_components.hpp"
 #include "html_render/definitions/tables.hpp"
@@ -15,6 +20,7 @@
 
 namespace renders = kerfa_render_core_static::renders;
 using kerfa_content::data::types::Document;
+using kerfa_content::types::Source;
 
 renders::RendererLookup new_renders_lookup(std::string image_path_prefix) {
     renders::ComponentSet set =
@@ -41,10 +47,52 @@
 HtmlFileRenderer::HtmlFileRenderer(std::string image_path_prefix)
     : LookupRenderer(new_renders_lookup(std::move(image_path_prefix))) {}
 
+namespace {
+
+// What a relative address does not read as plain text: the start of an escape, of a fragment
+// and of a query, the end of a scheme, and the backslash, which browsers take for "/".
+constexpr std::string_view kAddressMarks = "%#?:\\";
+
+// Whether a browser would misread the byte at `at` of a folder name that begins an address.
+// Tabs and line ends are dropped anywhere in an address, blanks at its start.
+bool is_misread(std::string_view folder, std::size_t at) {
+    const char c = folder[at];
+    if (c == ' ') {
+        return at == 0;
+    }
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// The folder name as the first part of a relative address: the bytes that would be misread are
+// percent-encoded, all others (blanks inside the name and UTF-8 too) stay.
+std::string folder_address(std::string_view folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(folder.size() + 1);
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (is_misread(folder, i)) {
+            const auto byte = static_cast<unsigned char>(folder[i]);
+            out.push_back('%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(folder[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 HtmlFileRenderer HtmlFileRenderer::from_document(const Document& document) {
     std::optional<std::string> stem = document.source.name();
     if (!stem) {
         return HtmlFileRenderer(std::string());
+    }
+    // The stem of a web address is left as the address spells it.
+    if (std::holds_alternative<Source::File>(document.source)) {
+        *stem = folder_address(*stem);
     }
     stem->push_back('/');
     return HtmlFileRenderer(std::move(*stem));
